A filter rule or section whose template field holds only white space is treated as naming a template, so the refusal asks for a page that cannot sensibly exist. Treat such a field as unset, so that the blocked client still gets a meaningful refusal page.

policy_refusal_page picks the page of a refusal: the rule's template, else the section's, else "blocked". It decides with empty(), so a single space counts as a name. The URL and MIME filters both pass the deciding rule's templ and the section's template_ and use the returned string as the page, so a blank value from either field goes straight on as the page name. A stray space is easy to leave in a form field and hard to notice there. The lookup that follows probably finds no template of that name, and the client then gets a poor error instead of the refusal the administrator configured.

With a rule template of " " and a section template of "denied", the present lines return " ", although a usable section template is there. Under the new lines the same call returns "denied". With "  " for the rule and a tab for the section, the result today is the two spaces; it becomes "blocked". An empty rule template beside a blank section template has the same fault today, because only the section's emptiness is tested before "blocked" is chosen, so both fields need the same check.

I put the check in a small helper, names_template, in the anonymous namespace, so that the two fields cannot be judged differently. The isempty routine of core/misc.h looks like a candidate, but it asks for printable characters, and a name written entirely in non-ASCII bytes would probably count as blank there. Searching for the first character that is not white space avoids that doubt. I also considered trimming the names, but a template may be stored under a name with a space at its end, and trimming would stop such a name from matching. A name with any visible character is therefore returned exactly as written, padding included.

The signature and the order of preference stay as they are, so the callers need no change. A test should pin down a blank rule template falling back to the section's, two blank fields giving "blocked", and a padded name such as "denied " coming back unaltered. It should also keep the plain cases: a named rule template wins, and two empty strings give "blocked".

@@ -19,6 +19,12 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a template field names a page. A field left with nothing but white space names
+// none, like an empty one; any other text is a name, taken as written.
+bool names_template(std::string_view field) {
+  return field.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,8 +64,11 @@
 
 std::string policy_refusal_page(const std::string &rule_template,
                                 const std::string &section_template) {
-  if (!rule_template.empty()) return rule_template;
-  return section_template.empty() ? "blocked" : section_template;
+  // A blank field is passed over: returned as a name, it would leave the refusal without
+  // a page to show.
+  if (names_template(rule_template)) return rule_template;
+  if (names_template(section_template)) return section_template;
+  return "blocked";
 }
 
 std::string policy_check_rows(const Item *item, bool default_rule) {
